The Linux device test says the heartbeat keeps its rhythm while a webcam is stuck in its driver, but it never shows that a call was stuck. If no ioctl reached the hanging camera, the tick count would still come out right. The test also covers just one direction, an app that starts reading from a stuck camera. We need proof that the heartbeat ticks during a stuck call. We also need a case where the reading app goes away while the camera is stuck, and the model still stops the camera and reports it idle.

The present test installs a hang that does nothing but `scheduler->hold(10s)`, advances virtual time by 3 s and expects `ticks + 6`. That number is simply the heartbeat's normal pace at one tick every 500 ms. It shows that the main queue was not held up, but it leaves no trace of whether the hang ran at all. The check therefore rests on an assumption that the test states in a comment and never verifies.

Suppose a later change serves the camera info from a cache and the control polling goes quiet too, so that no ioctl reaches the webcam in those 3 s. Under the present lines `tickCount()` still rises by 6 and the check passes, although nothing was stuck. With the new lines `heartbeatWhileStuck` stays false and the test fails, which is the right signal. In the intended case, if the first stuck call begins just after the second tick, the hang notes `ticks + 2`. The other queues run on to the end of the `advance`, the hang finds `ticks + 6` afterwards, and the flag becomes true.

I take the measurement inside the hang, because that is the one place that knows when a call is blocked. The scheduler's `hold` lets other queues' tasks run while the calling queue waits, so comparing the tick count before and after it says directly whether the heartbeat went on. If the blocked call ran on the main queue, the ticks would wait behind it and the two counts would be equal. Counting the stuck calls would be simpler, but it would only show that a call blocked, not that the heartbeat ran meanwhile.

A boolean is enough here. Holds can nest, because the devices queue and the controls queue may both be stuck at once, so adding up ticks per call would count some of them twice. A later call may also hold after the running `advance` has reached its end, and then it sees no ticks at all. For that reason the flag is only ever set and never cleared by such a call. The exact pace stays pinned by the existing `ticks + 6` check.

The second gap is the opposite transition. The existing test sets `sink->count = 0` while the camera hangs and expects streaming after 500 ms. Stopping matters just as much to a user, since a camera whose light stays on after the call has ended is alarming. The new test lets the webcam start streaming normally, makes it hang, and then sets `sink->count` back to 3, which the fake sink documents as full with nobody reading. The model should then leave `engine->running` empty and show the idle text again.

The timing needs some care. The model's in-use window is 1500 ms, so the stop may come a few ticks after the reader leaves. Three seconds leave room for that, and I check the state at the end instead of fixing the exact tick. Before the hang I advance only 500 ms, because the existing test already establishes that the streaming status appears at that point. The fake engine delivers no frames by itself, so waiting longer would rest on behaviour this test is not about.

Both tests need the same start: the webcam plugged into the kernel, the window open, the camera selected and one second elapsed. I move that into the fixture, together with the camera's ID, so the two cases differ only in what they examine. The helper contains an `ASSERT_EQ` that guards `front()`, and a fatal failure inside a helper does not by itself end the calling test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The checks on the camera info and the idle status stay where they are in the existing test.

The hang now reads `model`, which the fixture resets during its teardown. The new test therefore lifts the hang as its last step, so no callback that uses the model remains installed on the kernel. The existing test already lifts its hang before it checks that the camera leaves. Production code does not need to change. What these tests should pin down is that a call really was stuck, that ticks ran during it, and that the camera can both start and stop in that state.

@@ -22,6 +22,30 @@
         return with;
     }
 
+    // The webcam connected and selected, the window open, and nobody reading yet.
+    void startWithWebcam() {
+        kernel->plugIn(webcam, 1, "2");
+        makeModel(linuxCollaborators());
+        startModel();
+        model->setWindowIsOpen(true);
+        ASSERT_EQ(model->cameras.get().size(), 1u);
+        id = model->cameras.get().front().id;
+        select(id);
+        scheduler->advance(1s);
+    }
+
+    // Every ioctl of the webcam waits 10 s, and notes whether the heartbeat went on meanwhile.
+    void hangWebcam() {
+        kernel->setHang(webcam, [this] {
+            const int before = model->tickCount();
+            scheduler->hold(10s);
+            if (model->tickCount() > before) heartbeatWhileStuck = true;
+        });
+    }
+
+    std::string id;  // the webcam's, as the model lists it
+    bool heartbeatWhileStuck = false;
+
     std::shared_ptr<sim::SimKernel> kernel = sim::SimKernel::create(scheduler->hostClock());
     std::shared_ptr<linux_os::V4L2CaptureSystem> v4l2 =
         linux_os::V4L2CaptureSystem::create(kernel, scheduler, scheduler->hostClock());
@@ -31,21 +55,14 @@
 };
 
 TEST_F(LinuxDevicesTest, ACameraStuckInItsDriverNeverHoldsUpTheHeartbeat) {
-    kernel->plugIn(webcam, 1, "2");
-    makeModel(linuxCollaborators());
-    startModel();
-    model->setWindowIsOpen(true);
-    ASSERT_EQ(model->cameras.get().size(), 1u);
-    const std::string id = model->cameras.get().front().id;
-    select(id);
-    scheduler->advance(1s);
+    ASSERT_NO_FATAL_FAILURE(startWithWebcam());
     ASSERT_EQ(model->settings.get().size(), 13u);
     ASSERT_EQ(model->cameraStatus.get(), "Desk Webcam is idle and its light is off. It turns on when an app uses “Lumivane”.");
 
     // From now on every ioctl of the webcam waits 10 s in its driver, as uvcvideo does for a
     // camera that stopped answering; the refresh reads the camera info once a second. An app
     // starts reading: the next tick starts the camera.
-    kernel->setHang(webcam, [this] { scheduler->hold(10s); });
+    hangWebcam();
     const int ticks = model->tickCount();
     const uint64_t hangStart = scheduler->nowNs();
     std::optional<uint64_t> streamingAfter;
@@ -55,6 +72,7 @@
     sink->count = 0;
     scheduler->advance(3s);
     EXPECT_EQ(model->tickCount(), ticks + 6);
+    EXPECT_TRUE(heartbeatWhileStuck);
     EXPECT_EQ(streamingAfter, 500'000'000u);
     EXPECT_EQ(engine->running, id);
 
@@ -67,5 +85,25 @@
     EXPECT_TRUE(model->settings.get().empty());
 }
 
+TEST_F(LinuxDevicesTest, ACameraStuckInItsDriverStillStopsWhenItsReaderLeaves) {
+    ASSERT_NO_FATAL_FAILURE(startWithWebcam());
+    sink->count = 0;
+    scheduler->advance(500ms);
+    ASSERT_EQ(model->cameraStatus.get(), "Streaming Desk Webcam to “Lumivane”.");
+
+    // The camera stops answering, and the app that reads goes away: the queue stays full.
+    hangWebcam();
+    const int ticks = model->tickCount();
+    sink->count = 3;
+    scheduler->advance(3s);
+    EXPECT_EQ(model->tickCount(), ticks + 6);
+    EXPECT_TRUE(heartbeatWhileStuck);
+    EXPECT_FALSE(engine->running.has_value());
+    EXPECT_EQ(model->cameraStatus.get(), "Desk Webcam is idle and its light is off. It turns on when an app uses “Lumivane”.");
+
+    // The hang reads the model: none is left when the fixture takes it down.
+    kernel->setHang(webcam, nullptr);
+}
+
 }  // namespace
 }  // namespace lumivane::model::testing
